The graticule side tests let a stray tick line pass as long as it has no label. A side expected to have no ticks is checked for labels alone. A tick line at a position missing from a case's list should fail the test, so that ticks drawn off their side are caught.

`expectTicks` compares the number of logged texts with `labels` and then walks through `c.ticks`, looking at pixels for the listed ticks. Both checks start from what the case expects, so nothing looks for a tick line that the case does not expect. The comment on `ticks` admits as much, since an empty list asks only that no label be drawn. A tick may legitimately have no label, so the text log cannot stand in for the lines themselves.

Take a left side with an empty list, and suppose `drawSideTicks` draws an unlabelled line at y 456. Under the present lines the log is empty and the expected count is 0, so the assertion holds, the loop over `c.ticks` runs zero times, and the case passes. With the new check the pixel at (57, 456) is black while 456 is not listed, so the case fails and names position 456. On a bottom side whose list holds 198 and 354, those two positions must be black at y 458 and the other positions on that row white.

I look along one line parallel to the side, at x 57 for the left, y 458 for the bottom and y 52 for the top. These lines cross the ticks close to the map and should stay clear of the label text. The scan covers the full canvas height or width instead of the map's extent, because a first tick past the end of a short side can land beyond the map and still be on the screen. Comparing the number of black pixels with `c.ticks.size()` would be shorter, but it would not say where the stray line is, and one missing tick could cancel out one extra tick.

The order of `ticks` still matters for the log but not for the scan, which only asks whether a position is listed. The existing label and pixel checks stay, since they fix text, tick length and thickness. The comment on `ticks` has to change too, because an empty list now rules out tick lines as well as labels. The lists are probably complete already, as they carry entries with a null label for ticks whose label is left out, so the present drawing code should pass.

@@ -413,8 +413,8 @@
     // Degrees, with west and south negative. An end smaller than its start is allowed: across the
     // 180th meridian, or on a side that runs south.
     double start, end;
-    // In drawing order, since the log is compared entry by entry; an empty list asks that no label
-    // be drawn.
+    // In drawing order, since the log is compared entry by entry. The list is complete: a tick line
+    // anywhere else fails, so an empty list asks that neither a tick nor a label be drawn.
     std::vector<Tick> ticks;
 };
 
@@ -442,6 +442,18 @@
     // with its next case.
     ASSERT_EQ(log.size(), labels);
     const Canvas& canvas = platform.canvas();
+    // A tick line at a position outside the list is an error, with a label or without one. The line
+    // looked along crosses the ticks near the map, clear of the labels, and runs over the whole
+    // screen, since a tick off its side can lie beyond the map.
+    const bool onLeft = c.side == GraticuleSide::left;
+    const int across = onLeft ? 57 : c.side == GraticuleSide::bottom ? 458 : 52;
+    const int positions = onLeft ? canvas.height() : canvas.width();
+    for (int at = 0; at < positions; ++at) {
+        bool listed = false;
+        for (const Tick& t : c.ticks) listed = listed || t.at == at;
+        const QRgb found = onLeft ? canvas.pixel(across, at) : canvas.pixel(at, across);
+        EXPECT_EQ(found, listed ? black : white) << "position " << at;
+    }
     std::size_t i = 0;
     for (const Tick& t : c.ticks) {
         SCOPED_TRACE(t.at);
